The action behind the eval subcommand is hard to follow. Parsing and checking the light options, evaluating each light and writing the result are all in one body, and every colour in the JSON output is spelled out lane by lane, so one mistyped lane would go unnoticed. Please simplify it: option handling should stand apart from evaluation, and the way a colour becomes JSON should be stated in one place. Text output, JSON keys and values, error messages, the order of checks and the order of sampler calls must all stay as they are.

The action returned for eval does three jobs in sequence. It turns the option texts into values and refuses a negative probability, it calls `eval` once per light, and it writes either text lines or one JSON object. Nothing in it is wrong today, but the jobs share one flat scope, so `lights`, `flags`, `lc` and `prob` sit beside `point`, `brdf` and `results`, and a reader has to hold all of them at once.

The clearest duplication is in the JSON output. Six colours, namely `color`, `light_color`, `unshadowed_color`, `transparency`, `opacity` and `light_multiplier`, are each written as `jsonLanes` with four explicit member accesses. A slip such as `t.b` where `t.a` belongs would compile and print a plausible number, especially since materials are expected to repeat blue in the fourth lane. A small `jsonColor` that takes a `quor::Color` states the lane order once. The light direction keeps its own `jsonLanes` call because it has three lanes and appears only once, and the text line keeps `formatLanes` for the same reason: it is the only place that formats a colour as text.

For the input, I gather the parsed values in a struct, `EvalInput`, filled by `parseEvalInput`. The existing `EvalArgs` deliberately holds text, because values are parsed only when the action runs, so changing its members to numbers would defeat that design. A second struct keeps the typed texts and the checked values apart. I leave the shading-point options out of it: `args->point.options(s.library)` needs the session's library, while the light options depend on nothing but their own text.

The order of checks has to survive the move. Today the point options are resolved first, then the lights are parsed, then `--flags`, `--light-color` and `--light-prob`, and last comes the sign test. `parseEvalInput` runs the same sequence, and the action calls it after the point options and before `openPoint`. When two options are bad, the user therefore still hears about the same one first, and bad light input still fails before the point is opened.

The light colour is also converted at an awkward spot. The loop builds a four-lane `quor::Color` from the parsed `Rgb` for every light, although the value never varies between lights. Converting it once during parsing leaves the loop with a plain copy. For `--light-color 0.5,0.25,1`, the present code starts each light with lanes 0.5, 0.25, 1 and 1. In the new code `lightColor` holds those same four lanes, and both `light` and `unshadowed` start from them.

That copy must remain inside the loop. `eval` takes both light colours by reference and multiplies them in place by the pass-through colour, and the JSON reports what it leaves there. If two lights shared one variable, the second would start from an already attenuated colour: with a pass-through of 0.5 and a white light, it would begin at 0.5 instead of 1. Declaring `light` and `unshadowed` afresh from `in.lightColor` in each iteration avoids that, and `in.lightColor` itself is never handed to the sampler.

The direction has a ready-made conversion too. The harness declares `toVector`, which copies x, y and z and sets the fourth component to 0, exactly what the loop writes by hand. Using it removes one more lane list without changing the value passed to `eval`. I also read the JSON switch once into a local `json`, since the loop and the final output both ask for it and it cannot change during the run.

In the final JSON object, the named temporaries `t`, `o` and `m` exist only to have their lanes listed. With `jsonColor` the sampler calls can go straight into the initialiser. C++ evaluates the elements of a braced initialiser list from left to right, so `getTransparency`, `getOpacity` and `getLightMultiplier` are still called in that order. `weight` stays a named variable because `getLightMultiplier` takes a non-const reference, which a temporary cannot bind to. These calls remain inside the JSON branch, so a text run still does not make them.

The probability check moves with its comment and keeps its exact comparison. With `--light-prob -0.5`, the present code throws a `UsageError` reading "--light-prob: '-0.5' is negative", and the new code builds the same message from the same option text. With `--light-prob 0`, the test is `0 < 0`, which is false, so zero is accepted and reaches `eval` both before and after. I keep the original text in the message and do not format the number, so the user sees what they typed.

Since the output should not change, tests should compare it exactly. A JSON run with two lights and a non-white colour whose green and blue differ would pin the key order, the four lanes of each colour and the fresh start of the second light. A text run of the same point should print one line per light and no JSON. It is also worth pinning the message for a negative probability, the acceptance of zero, and which error wins when both `--light` and `--flags` are malformed: it must be the one for `--light`.

@@ -20,6 +20,34 @@
     std::string lightColor = "1,1,1";
     std::string lightProb = "1";
 };
+
+// The checked values of the light options.
+struct EvalInput {
+    std::vector<Vec3> lights;
+    int flags = 0;
+    quor::Color lightColor;
+    float lightProb = 0;
+};
+
+// Parses the light options in a fixed order; throws UsageError for the first bad one.
+EvalInput parseEvalInput(const EvalArgs& args) {
+    EvalInput in;
+    for (const std::string& l : args.lights)
+        in.lights.push_back(parseDirection("--light", l));
+    in.flags = parseInt("--flags", args.flags);
+    Rgb lc = parseRgb("--light-color", args.lightColor);
+    // The fourth lane of a colour repeats blue.
+    in.lightColor = {lc.r, lc.g, lc.b, lc.b};
+    in.lightProb = parseFloat("--light-prob", args.lightProb);
+    // Zero is accepted; only a negative probability is refused.
+    if (in.lightProb < 0) throw UsageError("--light-prob: '" + args.lightProb + "' is negative");
+    return in;
+}
+
+// All four lanes of a colour, in order.
+Json jsonColor(const quor::Color& c) {
+    return jsonLanes({c.r, c.g, c.b, c.a});
+}
 
 } // namespace
 
@@ -45,14 +73,8 @@
         PointOptions options = args->point.options(s.library);
         // All input is parsed and checked before the point is opened, so bad input fails before
         // any plug-in call.
-        std::vector<Vec3> lights;
-        for (const std::string& l : args->lights)
-            lights.push_back(parseDirection("--light", l));
-        int flags = parseInt("--flags", args->flags);
-        Rgb lc = parseRgb("--light-color", args->lightColor);
-        float prob = parseFloat("--light-prob", args->lightProb);
-        // Zero is accepted; only a negative probability is refused.
-        if (prob < 0) throw UsageError("--light-prob: '" + args->lightProb + "' is negative");
+        const EvalInput in = parseEvalInput(*args);
+        const bool json = args->point.json();
 
         auto point = openPoint(s.library, options);
         quor::BRDFSampler* brdf = point->shade();
@@ -61,33 +83,30 @@
         if (!brdf) throw UsageError("type '" + options.type + "' handed out no sampler for this point");
 
         Json results = Json::array();
-        for (const Vec3& l : lights) {
-            quor::Vector L{l.x, l.y, l.z, 0};
-            // The fourth lane of a colour repeats blue.
-            quor::Color light{lc.r, lc.g, lc.b, lc.b}, unshadowed = light;
-            quor::Color c = brdf->eval(point->context(), L, light, unshadowed, prob, flags);
+        for (const Vec3& l : in.lights) {
+            quor::Vector L = harness::toVector(l);
+            // Fresh copies for each light, because eval changes both in place.
+            quor::Color light = in.lightColor, unshadowed = in.lightColor;
+            quor::Color c = brdf->eval(point->context(), L, light, unshadowed, in.lightProb, in.flags);
             // In text mode each light prints right away and no JSON is built.
-            if (!args->point.json()) {
+            if (!json) {
                 s.out << formatLanes({c.r, c.g, c.b, c.a}) << "\n";
                 continue;
             }
             results.push_back(
                 {{"light", jsonLanes({l.x, l.y, l.z})},
-                 {"color", jsonLanes({c.r, c.g, c.b, c.a})},
-                 {"light_color", jsonLanes({light.r, light.g, light.b, light.a})},
-                 {"unshadowed_color", jsonLanes({unshadowed.r, unshadowed.g, unshadowed.b, unshadowed.a})}});
+                 {"color", jsonColor(c)},
+                 {"light_color", jsonColor(light)},
+                 {"unshadowed_color", jsonColor(unshadowed)}});
         }
         // The sampler-wide values are read once, after all lights, with a white weight, and appear
         // only in the JSON object.
-        if (args->point.json()) {
-            quor::Color t = brdf->getTransparency();
-            quor::Color o = brdf->getOpacity();
+        if (json) {
             quor::Color weight{1, 1, 1, 1};
-            quor::Color m = brdf->getLightMultiplier(weight);
             Json j = {{"results", results},
-                      {"transparency", jsonLanes({t.r, t.g, t.b, t.a})},
-                      {"opacity", jsonLanes({o.r, o.g, o.b, o.a})},
-                      {"light_multiplier", jsonLanes({m.r, m.g, m.b, m.a})}};
+                      {"transparency", jsonColor(brdf->getTransparency())},
+                      {"opacity", jsonColor(brdf->getOpacity())},
+                      {"light_multiplier", jsonColor(brdf->getLightMultiplier(weight))}};
             s.out << j.dump() << "\n";
         }
         return 0;
